When a function key or the wheel does nothing in a data-entry window, the program leaves no trace of why. An unreadable zentar.ini silently leaves F2 .. F12 without their texts, a read-only field swallows the key, and a wheel turn smaller than one notch disappears. Support staff cannot tell these cases apart. Write a warning by default when the file exists but cannot be read. Offer optional diagnostics, off by default, for the source of the texts, the watched fields, key presses and wheel turns. Never log the texts themselves, and leave input behaviour unchanged.

The two event filters are hard to diagnose because they consume events whatever the outcome. In FunctionKeyInput::eventFilter, a press of F2 .. F12 calls append, ignores its bool result and returns true. In WheelScroll::eventFilter, every wheel event returns true, whether or not scroll was called. From the user's side, several different causes all look like an input device that does nothing.

The worst case is in textsFor. It checks QFileInfo::exists and then calls readTextFile(path) without the optional ok argument, although the header says that ok is false when the file cannot be read. A file that exists but is locked or lacks read permission therefore probably yields an empty list, which the padding loop turns into eleven empty texts. The login state's texts are not used either, because the file does exist. The user loses all the function keys and nothing says why.

I want that failure to be a warning that appears without any configuration, since it is a real fault in the installation. The other facts are ordinary events, useful only while someone investigates, so they belong at debug level. Qt's logging categories fit this well: with QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, while warnings pass. I use one category for the function keys and one for the wheel, because wheel events are frequent and would otherwise bury the key messages.

A Dialogs message for the unreadable file is an alternative, since AppContext carries a Dialogs reference. I reject it because textsFor is called while the catalogue and periodicals windows are being set up, so a modal box would interrupt the user each time. It would also change what a scripted test facade records. Falling back to context.login.functionKeys() when the read fails is tempting too, but that changes which texts the keys produce, and this work is about making the result explainable, not different.

The messages must not leak content. Fields in these windows may hold personal data, and the function-key texts may be phrases that a librarian considers private. I therefore log the number of characters appended and never the text or the field's content. The file path, widget class names and object names are enough to locate a problem.

To identify a field I need a small helper, describe, which gives the class name and objectName of the widget and of its window. It also states whether the widget is read-only or disabled, which are the two reasons for which append refuses a line edit or a text area. It reads the readOnly property, which both QLineEdit and QPlainTextEdit have, so one helper serves both and I need no further casts. The cast in eventFilter can in principle give a null pointer, so describe returns a fixed phrase for null instead of dereferencing it.

In textsFor I keep the whole list of lines before cutting it to LoginState::kFunctionKeyCount, because the length of the file is useful information. For example, a file with thirteen non-empty lines gives the first eleven as texts today, and the last two vanish without notice. The returned list stays the same, but the debug message reports thirteen lines with two ignored. I count only non-empty lines after the eleventh, because a blank line at the end loses no text. I keep this at debug level, since extra lines may be deliberate notes.

For the unreadable file, assume that readTextFile returns an empty list. Today the result is eleven empty strings and silence. Afterwards the result is still eleven empty strings, but a warning names the path and says that 0 lines were taken from it. I report the size of the list rather than asserting that the keys are empty, because what readTextFile returns after a partial read still has to be checked. The ok variable starts as true, so a warning appears only when the function explicitly reports failure.

FunctionKeyInput::install benefits from a count. The filter is attached only to the widgets that findChildren finds at the moment of the call, so a field created later is not watched. Logging the number of line edits and text areas under the root shows quickly whether a window was filled before install ran. I store the two lists so that the loops and the message use the same result.

In the key handler there are three outcomes to separate: append refused, append succeeded with an empty text, and append succeeded with some text. An empty text must still go through append, because that call also moves the caret to the end, so I must not return early. If F5 is pressed in a read-only line edit, the present code consumes the key and says nothing. The new code also consumes it, but with debug output enabled it reports that F5 was refused and that the field is read-only.

For the wheel, the integer division by 120 is the interesting spot. A vertical delta of 60 gives 0 notches, so scroll is not called and the event is still swallowed. A high-resolution mouse or touchpad may send many such small deltas. I log the angleDelta in that case, together with the widget under the pointer. I do not accumulate the partial turns, although it would be a natural improvement, because it would alter how windows scroll.

In scroll I log the position before and after along with the bar's minimum and maximum. With value 100, step 30 and 2 notches, the result is 40 as long as the bar's range allows it, and the message says from 100 to 40. The range matters because a bar whose maximum is 0 cannot move, which otherwise looks like a lost event. I read the old value once and use it both for the calculation and for the message, so the arithmetic and the returned value do not change.

Existing tests, such as those expecting scroll(1) at the top to return 0, should pass as they are. A new test can install a Qt message handler and check that an unreadable zentar.ini produces one warning containing the path, while textsFor still returns eleven entries. With the debug rule enabled, it can also check that a press in a read-only field is reported and that no message contains the function-key text. Making a file unreadable depends on the platform and the account, so that test needs some care.

@@ -14,12 +14,40 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace zentar::platform {
+
+namespace {
+
+// Debug messages of both categories are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="zentar.functionkeys.debug=true"; warnings are written by default. Messages
+// give the length of a text, never the text, because the fields may hold personal data.
+Q_LOGGING_CATEGORY(lcFunctionKeys, "zentar.functionkeys", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWheel, "zentar.wheelscroll", QtInfoMsg)
+
+// Names a widget and its window by class and object name, and tells when the widget is
+// read-only or disabled, e.g. "QLineEdit 'title' in QDialog 'book', read-only".
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto label = [](const QWidget* w) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
+    QString text = QStringLiteral("%1 in %2").arg(label(widget), label(widget->window()));
+    if (widget->property("readOnly").toBool())
+        text += QStringLiteral(", read-only");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+} // namespace
 
 FunctionKeyInput::FunctionKeyInput(QStringList texts, QObject* parent) : QObject(parent), texts_(std::move(texts))
 {
@@ -32,11 +60,25 @@
 QStringList FunctionKeyInput::textsFor(const AppContext& context)
 {
     const QString path = context.folders.workFile(QStringLiteral("zentar.ini"));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcFunctionKeys) << "no file" << path << "- function-key texts come from the login state";
         return context.login.functionKeys();
+    }
+    bool ok = true;
+    const QStringList lines = readTextFile(path, &ok);
+    if (!ok)
+        qCWarning(lcFunctionKeys) << "cannot read" << path << "- lines taken from it:" << lines.size();
+    int ignored = 0;
+    for (const QString& line : lines.mid(LoginState::kFunctionKeyCount)) {
+        // A blank line past the eleventh is no lost text, so it is not counted.
+        if (!line.isEmpty())
+            ++ignored;
+    }
+    qCDebug(lcFunctionKeys) << "function-key file" << path << "- lines:" << lines.size()
+                            << "non-empty lines ignored after F12:" << ignored;
     // Takes the first eleven lines of the file and pads a shorter file with empty texts, e.g. a
     // four-line file fills F2 .. F5 and leaves F6 .. F12 empty.
-    QStringList texts = readTextFile(path).mid(0, LoginState::kFunctionKeyCount);
+    QStringList texts = lines.mid(0, LoginState::kFunctionKeyCount);
     while (texts.size() < LoginState::kFunctionKeyCount)
         texts << QString();
     return texts;
@@ -46,10 +88,14 @@
 {
     // findChildren also reaches the line edit inside an editable combo box, so those get the
     // filter too.
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+    const auto lineEdits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
         edit->installEventFilter(this);
-    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>())
+    const auto textAreas = root->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : textAreas)
         edit->installEventFilter(this);
+    qCDebug(lcFunctionKeys) << "watching" << lineEdits.size() << "line edits and" << textAreas.size()
+                            << "text areas under" << describe(root);
 }
 
 bool FunctionKeyInput::append(QWidget* editor, const QString& text)
@@ -83,7 +129,16 @@
             // Qt's F-key codes are consecutive, so F2 gives index 0 and F12 gives 10. The key is
             // consumed even when append refuses a read-only or disabled field, so these keys never
             // reach the widget.
-            append(qobject_cast<QWidget*>(watched), texts_.value(key - Qt::Key_F2));
+            auto* editor = qobject_cast<QWidget*>(watched);
+            const QString text = texts_.value(key - Qt::Key_F2);
+            const int number = key - Qt::Key_F1 + 1;
+            if (!append(editor, text))
+                qCDebug(lcFunctionKeys).nospace() << "F" << number << " refused by " << describe(editor);
+            else if (text.isEmpty())
+                qCDebug(lcFunctionKeys).nospace() << "F" << number << " has no text, pressed in " << describe(editor);
+            else
+                qCDebug(lcFunctionKeys).nospace() << "F" << number << " appended " << text.size()
+                                                  << " characters to " << describe(editor);
             return true;
         }
     }
@@ -113,7 +168,11 @@
     QScrollBar* bar = area_->verticalScrollBar();
     // Positive notches lower the value, which scrolls up. Example: value 100, step 30, 2 notches
     // gives max(0, 40) = 40.
-    bar->setValue(std::max(0, bar->value() - notches * step_));
+    const int before = bar->value();
+    bar->setValue(std::max(0, before - notches * step_));
+    // The range tells a bar that cannot move (maximum 0) from one that is already at its end.
+    qCDebug(lcWheel) << "scrolled" << notches << "notches of" << step_ << "from" << before << "to" << bar->value()
+                     << "in the range" << bar->minimum() << ".." << bar->maximum();
     return bar->value();
 }
 
@@ -127,6 +186,9 @@
         const int notches = wheel->angleDelta().y() / 120;
         if (notches != 0)
             scroll(notches);
+        else
+            qCDebug(lcWheel) << "no full vertical notch in" << wheel->angleDelta() << "- turn dropped over"
+                             << describe(qobject_cast<QWidget*>(watched));
         return true;
     }
     return QObject::eventFilter(watched, event);
